Several host services refuse bad input with a code, and the tire body tests check that code but say little about what the refused call leaves behind. A half-written matrix, an overwritten part file or altered configurations could pass unnoticed, although the set-up carries on with that state after a refusal. Extend the tests for the Z-axis frame, the object type query, creating and saving a part, the envelope lists and zones, and the spindle configurations. They should confirm that refused calls leave the documented results, and should cover input that is not finite.

The checks I am looking at mostly stop at the return code. The zero vector given to HK_MTX3_initialize_z is expected to give 630001, and nothing reads the matrix afterwards. HK_PART_save with an unknown tag is expected to give 630001, and the file is not looked at again. The gap matters because a caller usually still holds the output variable, the dataset or the file after a refusal.

The clearest case is the malformed spindle file. The comment there says that the three configurations already built stay unchanged, but the only check after it is that the size is still 3. A build that kept three entries and reset each matrix to the identity would pass, so the comment promises more than the test proves.

The host headers describe these outcomes. HK_MTX3_initialize_z gives the identity for either refusal. HK_PART_save leaves the file as it was. HK_CLEAR_set_obj_list leaves the list as it was. ZR_EVT_ask_clr_list_objs returns both lists empty. I take the expectations from those descriptions and leave alone any service whose refusal I know only by its code.

I considered one new test that gathers all the refusals, but it would have to build the dataset, the lists, the spindle file and the saved part a second time. Each existing test already has the right state at the point where its refusal happens, so the extra checks belong there. A table of refusals shared by all the services does not fit either, because the outputs are a matrix, two integers, a file, lists and configurations.

For the frame, take the zero vector first. Today the call with {0, 0, 0} passes as soon as the code is 630001, even if the matrix holds the result of a division by zero. With the new check the nine values must also equal 1, 0, 0, 0, 1, 0, 0, 0, 1. The vector {0, 1e-11, 0} is a useful second input, because it is not zero but is shorter than the 1e-10 limit, so it separates a length limit from a comparison with zero.

Coordinates that are not finite have their own code, 630007, which the present lines around the zero vector do not exercise. I use one vector with NAN and one with INFINITY, since a check that catches only one of them is an easy mistake. Before each of these calls I fill the matrix with 7.0. Otherwise the identity left by the previous refusal would satisfy the check even if the service wrote nothing.

The same concern applies to HK_OBJ_ask_type_and_subtype. The preceding successful call leaves the point's type in the variable, so I set both variables to 7 and then expect both to be 0 after the unknown tag 987654. I also ask for a name in a part that does not exist and expect 630001. There I check only the code, because the header does not say what the result variable holds in that case.

For parts, I try HK_PART_new twice before the first save: once with the name that is already loaded, expecting 641001, and once with unit system 3, expecting 641002. Nothing should be made by either call. PART_ask_part_tag can confirm that, because it knows an unsaved part by its name: the first name must still give the saved tag, and the second must give NULL_TAG. Doing this before the save keeps the check on the name and independent of how a file path is stored.

For the save itself, addObject refuses an object with a number that is not finite, so such a part cannot be built that way. I add a finite point and then set its pos[0] to NAN through findObject. The save must give 650007, and the file's text must equal the text read after the good save. A writer that opened the file before checking the numbers would leave it empty or cut short, and the present test would not notice. Setting the coordinate to 12.5 and saving again must succeed and change the text, which shows that the comparison really reads the part's contents.

In the envelope test, ZR_EVTWIZ_add_objs_zone is refused with 630004 while c2 is not listed. I read the zone of c2 directly after it and expect the default, 5.0. Under the present lines a service that stored 12.5 and then returned 630004 would pass, because the later successful call gives c2 the value 12.5 anyway and hides the early write.

At the end of that test list 2 holds a known content, which makes it a good place for refused list changes. List number 3 gives 630001, and a list that names the unknown tag 987654 after the valid s1 gives 630003. The valid object comes first on purpose, so that a service which copies entries while checking them would already have damaged the list. Afterwards list 2 must still equal a.

The zones get the same treatment. A solid offered in place of an expression gives 630001, both as the default zone and as the zone of c2, and an object in neither list gives 630004. After these calls c2 must still have 12.5 and c1 must still have 5.0. For ZR_EVT_ask_clr_list_objs with a part tag, I first set the counts to 7 and the pointers to a local variable, because only then do count 0 and a null pointer prove that the call wrote them.

For the spindle configurations I compare names and all sixteen matrix values with those from the first build. The comparison runs after an origin with NAN and a matrix with INFINITY, both expected to give 630007, and again after the malformed file. The calls that are not finite run while the spindle file is still good, so the file cannot be the reason for the refusal. The header states most plainly for an unreadable file that nothing changes. For an origin or matrix that is not finite I infer the same, since checking the arguments probably comes before the old configurations are replaced.

The existing checks stay, including the size of 3. The only new include is iterator, which reading a whole file through istreambuf_iterator needs, while NAN and INFINITY come from cmath, which is already there. The opening comment gains a sentence saying that several refusals are also checked for what they leave, and I word it that way because not every refusal in these tests gets such a check.

@@ -1,12 +1,14 @@
 // The host services the tire body and its clearance set-up use: a component
 // moved; the frame of a Z axis; objects found by name; a part saved; the
 // envelope check's lists and zones; and a displaced dataset's
-// configurations from a spindle file.
+// configurations from a spindle file. For several refused calls the tests
+// also check what the call leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,21 @@
   double m[9];
   // A zero vector has no direction, so it is refused with 630001.
   EXPECT_EQ(HK_MTX3_initialize_z(zero, m), 630001);
+  // The matrix is the identity after a refusal.
+  const std::vector<double> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(std::vector<double>(m, m + 9), identity);
+  // A vector shorter than 1e-10 is refused like the zero vector, and a coordinate that is not
+  // finite gives 630007. The matrix is overwritten first, so that the identity is the call's own.
+  const double tiny[3] = {0, 1e-11, 0};
+  for (double& value : m) value = 7.0;
+  EXPECT_EQ(HK_MTX3_initialize_z(tiny, m), 630001);
+  EXPECT_EQ(std::vector<double>(m, m + 9), identity);
+  const std::vector<std::vector<double>> notFinite = {{NAN, 0, 1}, {0, INFINITY, 0}};
+  for (const auto& z : notFinite) {
+    for (double& value : m) value = 7.0;
+    EXPECT_EQ(HK_MTX3_initialize_z(z.data(), m), 630007);
+    EXPECT_EQ(std::vector<double>(m, m + 9), identity);
+  }
 }
 
 TEST_F(TireBodyServices, NamedObjectsAndTypes) {
@@ -90,6 +107,13 @@
   int type = 0, subtype = 0;
   ASSERT_EQ(HK_OBJ_ask_type_and_subtype(point, &type, &subtype), 0);
   EXPECT_EQ(type, ZR_TYPE_POINT);
+  // A tag that names nothing is refused with 630001, and both results become 0.
+  type = subtype = 7;
+  EXPECT_EQ(HK_OBJ_ask_type_and_subtype(987654, &type, &subtype), 630001);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(subtype, 0);
+  // A name cannot be looked up in a part that does not exist.
+  EXPECT_EQ(HK_OBJ_ask_object_of_name(987654, "WHEEL_POINT", &found), 630001);
   // Status 2 is accepted and the work layer stays 1, while status 5 is refused with 650011.
   EXPECT_EQ(HK_LAYER_set_status(101, 2), 0);
   EXPECT_EQ(host::workPart().workLayer, 1);
@@ -101,10 +125,36 @@
   const std::string file = (fs::temp_directory_path() / "tire_body_services.part.json").string();
   tag_t saved = NULL_TAG;
   ASSERT_EQ(HK_PART_new(file.c_str(), 1, &saved), 0);
+  // A name already loaded is refused with 641001 and a unit system other than 1 and 2 with 641002;
+  // neither call makes a part.
+  const std::string other = (fs::temp_directory_path() / "tire_body_services_other.part.json").string();
+  tag_t refused = NULL_TAG;
+  EXPECT_EQ(HK_PART_new(file.c_str(), 1, &refused), 641001);
+  EXPECT_EQ(HK_PART_new(other.c_str(), 3, &refused), 641002);
+  EXPECT_EQ(PART_ask_part_tag(file.c_str()), saved);
+  EXPECT_EQ(PART_ask_part_tag(other.c_str()), NULL_TAG);
   ASSERT_EQ(HK_PART_save(saved), 0);
   EXPECT_TRUE(fs::exists(file));
   // An unknown tag cannot be saved and gives 630001.
   EXPECT_EQ(HK_PART_save(987654), 630001);
+  // A part holding a number that is not finite gives 650007, and the file keeps its text.
+  const auto textOf = [](const std::string& name) {
+    std::ifstream in(name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string before = textOf(file);
+  EXPECT_FALSE(before.empty());
+  host::Entity p;
+  p.type = host::kTypePoint;
+  p.name = "WHEEL_POINT";
+  const tag_t point = host::addObject(saved, p);
+  host::findObject(point)->pos[0] = NAN;
+  EXPECT_EQ(HK_PART_save(saved), 650007);
+  EXPECT_EQ(textOf(file), before);
+  // With a finite coordinate the part is saved again, now with the point.
+  host::findObject(point)->pos[0] = 12.5;
+  EXPECT_EQ(HK_PART_save(saved), 0);
+  EXPECT_NE(textOf(file), before);
   fs::remove(file);
 }
 
@@ -135,11 +185,34 @@
   EXPECT_EQ(bList, (std::vector<tag_t>{c2}));
   // Zones go only to listed objects.
   EXPECT_EQ(ZR_EVTWIZ_add_objs_zone(dataset, countB, bList.data(), countA, a.data()), 630004);
+  // The refused call gives no zone, so c2 still has the default.
+  EXPECT_DOUBLE_EQ(host::clearanceZone(*host::findObject(dataset), c2), 5.0);
   // Once list A is set as the dataset's object list, the same zone call succeeds.
   ASSERT_EQ(HK_CLEAR_set_obj_list(dataset, 2, 4, countA, a.data()), 0);
   ASSERT_EQ(ZR_EVTWIZ_add_objs_zone(dataset, countB, bList.data(), countA, a.data()), 0);
   EXPECT_DOUBLE_EQ(host::clearanceZone(*host::findObject(dataset), c2), 12.5);
   EXPECT_DOUBLE_EQ(host::clearanceZone(*host::findObject(dataset), c1), 5.0);
+  // A list other than 1 and 2, or an object that does not exist, leaves list 2 as it was.
+  const tag_t withUnknown[] = {s1, 987654};
+  EXPECT_EQ(HK_CLEAR_set_obj_list(dataset, 3, 4, 1, &s1), 630001);
+  EXPECT_EQ(HK_CLEAR_set_obj_list(dataset, 2, 4, 2, withUnknown), 630003);
+  EXPECT_EQ(host::clearanceList(*host::findObject(dataset), 2), a);
+  // A solid is no zone expression, and an object in neither list takes no zone; the zones stay.
+  const tag_t unlisted = host::addObject(part, b);
+  EXPECT_EQ(CLEAR_set_default_clear_zone(dataset, c1), 630001);
+  EXPECT_EQ(HK_CLEAR_set_object_clear_zone(dataset, c2, c1), 630001);
+  EXPECT_EQ(HK_CLEAR_set_object_clear_zone(dataset, unlisted, zone), 630004);
+  EXPECT_DOUBLE_EQ(host::clearanceZone(*host::findObject(dataset), c2), 12.5);
+  EXPECT_DOUBLE_EQ(host::clearanceZone(*host::findObject(dataset), c1), 5.0);
+  // A tag that is no dataset gives two empty lists, whatever the results held before.
+  tag_t stale = NULL_TAG;
+  countA = countB = 7;
+  listA = listB = &stale;
+  EXPECT_EQ(ZR_EVT_ask_clr_list_objs(part, 2, zones, 2, solids, 2, comps, &countA, &listA, &countB, &listB), 630001);
+  EXPECT_EQ(countA, 0);
+  EXPECT_EQ(countB, 0);
+  EXPECT_EQ(listA, nullptr);
+  EXPECT_EQ(listB, nullptr);
 }
 
 TEST_F(TireBodyServices, ConfigurationsCarryTheDesignSpindleAxisOntoEachRecord) {
@@ -178,10 +251,26 @@
     }
   }
   EXPECT_EQ(ZR_EVTWIZ_build_clear_configurations(still, path.c_str(), origin, matrix), 630001);
+  // Compares the dataset's configurations with those of the first build, by name and matrix.
+  const auto expectUnchanged = [&] {
+    const auto now = host::clearanceConfigurations(*host::findObject(dataset));
+    ASSERT_EQ(now.size(), configurations.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now[i].name, configurations[i].name);
+      for (int k = 0; k < 16; ++k) EXPECT_DOUBLE_EQ(now[i].matrix[k], configurations[i].matrix[k]);
+    }
+  };
+  // An origin or a matrix that is not finite is refused with 630007, though the file is good.
+  const double badOrigin[3] = {0, NAN, 0}, badMatrix[9] = {1, 0, 0, 0, INFINITY, 0, 0, 0, 1};
+  EXPECT_EQ(ZR_EVTWIZ_build_clear_configurations(dataset, path.c_str(), badOrigin, matrix), 630007);
+  EXPECT_EQ(ZR_EVTWIZ_build_clear_configurations(dataset, path.c_str(), origin, badMatrix), 630007);
+  expectUnchanged();
   std::ofstream(path) << "1 2 3 4 5\n";
   // A malformed file fails, and the three configurations already built stay unchanged.
   EXPECT_NE(ZR_EVTWIZ_build_clear_configurations(dataset, path.c_str(), origin, matrix), 0);
   EXPECT_EQ(host::clearanceConfigurations(*host::findObject(dataset)).size(), 3u);
+  expectUnchanged();
   fs::remove(path);
 }
 
